The code that opens a folder and creates its missing parents is harder to follow than its job requires. The walk down the path mixes index arithmetic with descriptor handling, the handling of a failed folder creation is nested inside the step that also opens and syncs, and the same open flags are spelled out twice. Please simplify it so that each step reads on its own. Which folders are created, what is synced, the retries, the exceptions and their texts must all stay as they are, because stored objects depend on this order to survive a loss of power.

The present code is correct as far as I can follow it, so this is a change of shape and not of behaviour. The difficulty is that three functions each do two jobs at once. `Make` cuts the path into elements while it passes descriptors down the tree. `MakeElement` interprets `errno` in the middle of its open, create and sync sequence. `Open` reuses one variable for two different attempts at getting a folder. In code whose value lies in the order of its steps, I want that order to be visible.

I start with `Make`. Its loop header tests `current` and `begin < relative.size()` together, has no increment expression, and leaves the advance to `begin = end + 1` at the bottom of the body. The two `substr` calls then produce the element's name and the path down to it. None of this arithmetic needs a descriptor or the lock, so I move it into a local function, `SplitPath`, which returns name and path pairs with the outermost element first. What remains in `Make` is one call of `MakeElement` per element and a stop when the result is empty.

The arithmetic itself must stay exactly the same. For `a/b/c`, the present loop calls `MakeElement` with `a` and `a`, then `b` and `a/b`, then `c` and `a/b/c`. The last `find` returns `npos`, `std::min` cuts it to the size 5, and `begin` becomes 6, which ends the loop. `SplitPath` yields the same three pairs. For `a/b/`, `begin` reaches 4, which equals the size, so both forms produce two elements. For `a//b`, both forms still produce a middle element with an empty name and the path `a/`. I do not want to change how odd paths are treated in a refactoring, so I keep that as well.

Collecting the elements in a vector costs a few small allocations before the first folder is touched. The alternative is to keep the loop lazy and pass a callback to a splitting function, but that hides the early stop inside the callback's return value. Each element already leads to at least one system call, so the vector is a negligible cost. The early stop also stays explicit: once `MakeElement` gives an empty descriptor, no deeper element is tried and `Make` returns that empty descriptor, as it does today. The test of `current` before the first element goes away, because `CBeneathRoot::Open` reports failure with an exception.

In `MakeElement`, the nested conditions around `mkdirat` encode three outcomes: the folder is there now, the parent has disappeared, or something else failed. I give them to a local function, `MakeFolder`, which returns true for success and for `EEXIST`, returns false for `ENOENT`, and otherwise throws the same `CPosixExc` with the same operation text and path. `MakeElement` then opens the folder again only if the answer is true. If it is false, `folder` stays empty, the condition `folder && !IsKnown(path)` fails, and nothing is synced, so the separate early return is no longer needed.

Two failures show that the mapping holds. Suppose `mkdirat` for `b` under `a` fails with `ENOENT` because `a` was deleted. Today `MakeElement` returns an empty descriptor, and with `MakeFolder` it ends with the same empty descriptor, so `Open` goes on to its next attempt. If the call fails with `EACCES` instead, both forms throw `CPosixExc` with "create the folder", the path `a/b` and `EACCES`. The call to `Forget(path)` must stay ahead of the creation, because it prevents a new folder from being mistaken for the one that was synced, so I leave it in `MakeElement` and out of the helper.

`Open` is the place where a careless simplification would do harm. It is tempting to ask `IsKnown` first and open the folder only when it is known. But then the folder could be deleted and made again between the two steps, and the caller would receive a new folder whose entry is not yet synced. Opening first and looking up second closes that gap, since a folder made again is forgotten before it can be opened. I keep this order and state the reason in a comment, because nothing in `Open` explains it now.

Within that order, I split the attempt into two plain cases: return the opened folder if it is known, otherwise return what `Make` gives if it is not empty. One small internal difference follows. Today the descriptor of a folder that is there but unknown stays open until the result of `Make` is assigned over it. In the new form it is closed before `Make` starts. `Make` walks from the root and does not use that descriptor, so the result is the same.

The flags `O_RDONLY | O_DIRECTORY` appear in `OpenIfThere` and in `Make` with the same meaning, so a single constant, `folderFlags`, serves both. The helpers and the constant belong in the unnamed namespace: they need no state of `CDurableFolders`, and the class declaration stays untouched. `SplitPath` needs `<vector>`, and since it uses `std::min` I also include `<algorithm>` directly.

A test should pin down the behaviour through `Open` alone. Opening `a/b/c` under an empty root should create all three folders, and opening it a second time should succeed without change. Deleting the tree between two calls should make the next call create it again. A regular file at `a` should still make `Open` throw `CPosixExc` and not retry, because `OpenIfThere` passes on every error number other than `ENOENT`. The race with a concurrent deletion is hard to provoke reliably, so for that path I rely on the comparison of outcomes above.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace clients::directory {
 
@@ -15,16 +17,46 @@
 constexpr int maxAttempts = 64;
 /// What is remembered only saves syncs; past this number it is gathered afresh.
 constexpr std::size_t maxKnown = 100000;
+/// A folder is opened for reading and syncing.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY;
+
+/// One element of a relative path: its own name, and the path down to it.
+struct SElement {
+    std::string name;
+    std::string path;
+};
+
+/// The elements of a relative path, the outermost first; none for the empty path.
+std::vector<SElement> SplitPath(const std::string& relative) {
+    std::vector<SElement> elements;
+    for (std::size_t begin = 0; begin < relative.size();) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        elements.push_back({relative.substr(begin, end - begin), relative.substr(0, end)});
+        begin = end + 1;
+    }
+    return elements;
+}
+
+/// Makes one folder; one that exists is no failure. False when the parent was deleted meanwhile.
+bool MakeFolder(int parent, const std::string& name, const std::string& path) {
+    if (::mkdirat(parent, name.c_str(), newFolderMode) == 0 || errno == EEXIST) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    throw CPosixExc("create the folder", path, errno);
+}
 
 }  // namespace
 
 fd_t CDurableFolders::Open(const std::string& relative) {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        fd_t folder = OpenIfThere(root_.GetFd(), relative, relative);
-        if (!folder || !IsKnown(relative)) {
-            folder = Make(relative);
+        // opened first, looked up second: a folder that is made again here is forgotten before it can be opened
+        if (fd_t folder = OpenIfThere(root_.GetFd(), relative, relative); folder && IsKnown(relative)) {
+            return folder;
         }
-        if (folder) {
+        if (fd_t folder = Make(relative)) {
             return folder;
         }
     }
@@ -34,7 +66,7 @@
 /// Empty when nothing is there; an object in the way is a failure here, since something is to be written.
 fd_t CDurableFolders::OpenIfThere(int folder, const std::string& name, const std::string& shown) const {
     try {
-        return OpenBeneath(folder, name, O_RDONLY | O_DIRECTORY, shown);
+        return OpenBeneath(folder, name, folderFlags, shown);
     } catch (const CPosixExc& failure) {
         if (failure.GetErrorNumber() != ENOENT) {
             throw;
@@ -45,11 +77,12 @@
 
 fd_t CDurableFolders::Make(const std::string& relative) {
     const std::lock_guard lock(makeMutex_);
-    fd_t current = root_.Open("", O_RDONLY | O_DIRECTORY);
-    for (std::size_t begin = 0; current && begin < relative.size();) {
-        const std::size_t end = std::min(relative.find('/', begin), relative.size());
-        current = MakeElement(current, relative.substr(begin, end - begin), relative.substr(0, end));
-        begin = end + 1;
+    fd_t current = root_.Open("", folderFlags);
+    for (const SElement& element : SplitPath(relative)) {
+        current = MakeElement(current, element.name, element.path);
+        if (!current) {
+            break;  // deleted meanwhile
+        }
     }
     return current;
 }
@@ -58,13 +91,9 @@
     fd_t folder = OpenIfThere(parent.Get(), name, path);
     if (!folder) {
         Forget(path);  // before it is there again, so that nobody takes the new folder for the one that was synced
-        if (::mkdirat(parent.Get(), name.c_str(), newFolderMode) != 0 && errno != EEXIST) {
-            if (errno == ENOENT) {
-                return {};  // the parent was deleted meanwhile
-            }
-            throw CPosixExc("create the folder", path, errno);
+        if (MakeFolder(parent.Get(), name, path)) {
+            folder = OpenIfThere(parent.Get(), name, path);
         }
-        folder = OpenIfThere(parent.Get(), name, path);
     }
     if (folder && !IsKnown(path)) {
         SyncFolder(parent.Get(), path);
